Display formats can mark literal text with double quotes or a backslash, and splitting a format into sections already respects that. The workbook export does not. In a number format, a '#', '0', '.' or ',' inside such text is taken for part of the number, so `0 "of 10"` loses its text and `\#0` shows a backslash. In a date format, quoted text is lowercased. Text marked this way before or after the number, or anywhere in a date format, should reach the spreadsheet as written, including an escaped double quote. Formats without such marks must export as they do today.

The export has to turn a display format into a spreadsheet format string that shows the same thing. The formatSections function that this file calls already has a notion of literal text: its contract says that a ';' inside quotes or after a backslash does not separate sections. The code that handles each section afterwards has no such notion. So a format can be cut into the right sections and then be misread inside one of them.

The cause for numbers is in splitSection. It walks over the section and asks isMaskChar about each character, with one exception for a '.' that ends the text. Quotes and backslashes play no part in that test, so a mask character inside literal text can set first or last. The mask is then everything from first to last, including any text and quotes that lie between them.

Take `0 "of 10"`. The digit at index 0 sets first, and the zero of "10" at index 7 sets last, so the mask is `0 "of 10` and after is just the closing quote. quoted removes that quote and returns an empty literal, so the words are lost. With literal characters excluded, first and last are both 0, the mask is `0`, and after is ` "of 10"`, which quoted turns into `" of 10"`. A second example is `"Nr." 0`. Today the mask starts at the point, so before is `"Nr` and the zero lands behind a decimal point that nobody asked for. Afterwards before is `"Nr." `, the mask is `0`, and the prefix becomes `"Nr. "`.

The backslash has a related problem in quoted, which removes double quotes but knows nothing of escapes. For `\#0` the mask is `#0` and before is a lone backslash, which is written out as visible text. It should give the prefix `"#"` and the mask `0`. An escaped double quote is wrong as well: the quote is dropped and the backslash stays, which is the reverse of what the format says.

In dateFormat the cause is simpler. The whole string is lowercased before the tokens are replaced, so `yyyy"Y"` comes out as `yyyy"y"`. The token replacement also runs over the whole string, so a quoted `[time]` would turn into `hh:mm:ss`. Lowercasing is still needed outside literals, because the tokens are matched in lower case.

All three places need the same answer about each character, so I want one scan that classifies the characters as plain, mark or literal. A mark is a quote or backslash that only serves to make other characters literal. Stripping the marks first and working on the remaining text would be shorter, but it would lose the very information splitSection needs, namely which zeros are digits and which are text. Two kinds would not be enough either, because quoted has to drop the marks while it keeps an escaped quote.

With that scan, splitSection accepts only plain characters as mask, quoted skips marks, and dateFormat works in runs. A plain run is lowercased and has its tokens replaced, while a marked or literal run is copied through, since spreadsheet date formats use the same quote and backslash syntax. The `[general]` check then has to compare without regard to case, because the string is no longer lowercased beforehand. quoted cannot put an escaped quote inside its literal, as that would end it. It therefore closes the literal, writes `\"` and opens the literal again, which may leave a harmless empty literal beside it.

Malformed input needs care. If an unpaired quote made the rest of the section literal, `5" 0` would lose its number, so a quote without a partner counts as a mark by itself and the rest stays plain. That format keeps the mask `0` and the prefix `"5 "`, as now. A backslash at the very end has nothing to escape and remains ordinary text. Inside quotes a backslash is also just a character, which matches the spreadsheet's rule and keeps `"a\b"` as it is today. How formatSections treats a backslash inside quotes still has to be checked, but it only matters for where sections are cut.

Literal text between two mask characters has no place in Section, which has only before, mask and after. Today such text is swallowed by the mask, and I leave that limit alone. I do copy only plain characters into the mask, though, so that a point in `0"."0` is not mistaken for a decimal point. The mask there becomes `00`.

For a format with no quotes and no backslash every character is plain, so all three functions see what they see now, and the existing expectations for numberFormat and dateFormat should hold. Both functions are static and already compared directly in tests, so new cases are cheap to write. They should pin down `0 "of 10"`, `"Nr." 0`, `\#0`, an escaped quote after the number, the unpaired quote in `5" 0`, and a date format with an upper-case quoted letter and a quoted token. The cache needs no attention, since number and date build their keys from the translated string.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's display formats into libxlsxwriter cell formats for one workbook. number() and
  * date() first turn the display format into a spreadsheet format string. For numbers, splitSection
- * and sectionFormat rebuild each section; for dates, the bracketed tokens are replaced. cached()
+ * and sectionFormat rebuild each section; for dates, the bracketed tokens are replaced. In both,
+ * text in double quotes or after a backslash is literal: it is neither mask nor token. cached()
  * then keys that string with bold and fill, so each combination is added to the workbook once. The
  * formats belong to the workbook given to the constructor.
  */
@@ -20,6 +21,33 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// What a character of a display format is: a mark is a double quote or a backslash that makes other
+// characters literal, and is not shown itself.
+enum class CharKind { Plain, Mark, Literal };
+
+// The kind of each character. A quote without a partner is a mark that makes nothing literal, and a
+// backslash inside quotes or at the very end is an ordinary character. For example, in "\#0" the
+// backslash is a mark, '#' is literal and '0' is plain.
+QList<CharKind> charKinds(const QString &format)
+{
+    QList<CharKind> kinds(format.size(), CharKind::Plain);
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\\') && i + 1 < format.size()) {
+            kinds[i] = CharKind::Mark;
+            kinds[++i] = CharKind::Literal;
+        } else if (format.at(i) == QLatin1Char('"')) {
+            kinds[i] = CharKind::Mark;
+            const int end = int(format.indexOf(QLatin1Char('"'), i + 1));
+            if (end < 0)
+                continue;
+            for (++i; i < end; ++i)
+                kinds[i] = CharKind::Literal;
+            kinds[end] = CharKind::Mark;
+        }
+    }
+    return kinds;
+}
+
 // One section of a display format: text before the mask, the mask, text after.
 struct Section
 {
@@ -29,13 +57,15 @@
 Section splitSection(const QString &section)
 {
     Section out;
+    const QList<CharKind> kinds = charKinds(section);
     int first = -1;
     int last = -1;
     for (int i = 0; i < section.size(); ++i) {
         // A '.' counts as mask only once the mask has begun or when it is not the last character,
         // so a text ending in a period such as "pcs." stays literal. For example, "#,##0.00 kg"
         // gives mask "#,##0.00" and after " kg".
-        if (isMaskChar(section.at(i)) && (section.at(i) != QLatin1Char('.') || first >= 0 || i + 1 < section.size())) {
+        if (kinds.at(i) == CharKind::Plain && isMaskChar(section.at(i))
+            && (section.at(i) != QLatin1Char('.') || first >= 0 || i + 1 < section.size())) {
             if (first < 0)
                 first = i;
             last = i;
@@ -46,19 +76,28 @@
         return out;
     }
     out.before = section.left(first);
-    out.mask = section.mid(first, last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        if (kinds.at(i) == CharKind::Plain)
+            out.mask += section.at(i);
+    }
     out.after = section.mid(last + 1);
     return out;
 }
 
-// Inner double quotes are dropped because they would end the literal. Empty text gives an empty
-// result, so no "" is added.
+// The marks of literal text are dropped because the whole text is quoted here. Empty text gives an
+// empty result, so no "" is added.
 QByteArray quoted(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    QString t = text;
-    t.replace(QLatin1Char('"'), QString());
+    const QList<CharKind> kinds = charKinds(text);
+    QString t;
+    for (int i = 0; i < text.size(); ++i) {
+        if (kinds.at(i) == CharKind::Mark)
+            continue;
+        // An escaped double quote would end the literal, so it is written as \" between two.
+        t += text.at(i) == QLatin1Char('"') ? QStringLiteral("\"\\\"\"") : QString(text.at(i));
+    }
     return '"' + t.toUtf8() + '"';
 }
 
@@ -191,12 +230,28 @@
 
 QByteArray XlsxFormats::dateFormat(const QString &displayFormat, ValueType type)
 {
-    QString f = displayFormat.trimmed().toLower();
-    if (f.isEmpty() || f == QLatin1String("[general]"))
+    const QString f = displayFormat.trimmed();
+    if (f.isEmpty() || f.compare(QLatin1String("[general]"), Qt::CaseInsensitive) == 0)
         return type == ValueType::DateTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd";
-    f.replace(QLatin1String("[shortdate]"), QLatin1String("yyyy-mm-dd"));
-    f.replace(QLatin1String("[time]"), QLatin1String("hh:mm:ss"));
-    return f.toUtf8();
+    // Only plain runs are lowercased and searched for tokens; literal text keeps its marks, which
+    // mean the same to the spreadsheet.
+    const QList<CharKind> kinds = charKinds(f);
+    QString out;
+    for (int i = 0; i < f.size();) {
+        const bool plain = kinds.at(i) == CharKind::Plain;
+        int end = i;
+        while (end < f.size() && (kinds.at(end) == CharKind::Plain) == plain)
+            ++end;
+        QString run = f.mid(i, end - i);
+        if (plain) {
+            run = run.toLower();
+            run.replace(QLatin1String("[shortdate]"), QLatin1String("yyyy-mm-dd"));
+            run.replace(QLatin1String("[time]"), QLatin1String("hh:mm:ss"));
+        }
+        out += run;
+        i = end;
+    }
+    return out.toUtf8();
 }
 
 } // namespace wip::reports
